The transmitter tests say little about the counts that steer the send hot path. They check that a destination's in-flight and queued counts are zero once it is idle, but not what the counts hold while datagrams are under way or waiting for a retry. A count that is too high in between would send traffic through the queue and its timer needlessly, and the tests could miss it. Please pin those counts during retries and when the in-flight class is full, and show that a burst of small messages leaves at once without using the queue.

The hot path in question belongs to the transmitter, and this file holds its tests, so nothing here can make a send faster. What the tests can do is protect the property that makes the path fast: a datagram with room in its class is handed over directly, without a queue record and without the consume timer. The in-flight counts decide whether there is room, so a wrong count probably costs speed long before it costs correctness.

Today expect_idle adds up beta_->sending, sending_bytes, queued and queued_bytes and expects 0, after it has completed everything that is pending. That catches a count that leaks for good. It does not catch one that is wrong for a while, for example a datagram that is still counted as in flight while it waits in the queue. Such a datagram would take up room in the class during its delay, and later messages could queue for no reason.

The retry loop is the natural place to look at this. One millisecond before the delay ends it asserts only that w.event.sends still has tries entries, and after the last millisecond it compares the bytes of the new datagram with those of the first. Take the first refusal with a random delay, which is 13 ms with these draws. At 12 ms the present lines see one send and are satisfied, whatever the counts are. With the new check, beta must have 0 datagrams and 0 bytes in flight, and 1 record with 65 bytes in the queue. At 13 ms this must have turned round: 1 datagram and 65 bytes in flight, and an empty queue. The 65 bytes are the 60-byte header and the five characters of "hello".

Both checkpoints need the same five comparisons, and so does a burst, so I put them into a fixture helper next to expect_idle. It takes the number in flight and the number queued, and derives the bytes from them, because all of these datagrams are copies of hello. I keep the four counts apart instead of adding them up as expect_idle does: a sum is enough when zero is expected, but here it would hide a datagram that is counted on the wrong side. The helper calls waiting for the queue length, so the counts are also compared with the queue itself.

The test of the in-flight classes cannot use the helper, because it writes sending_bytes by hand and its payloads differ. There I compare the fields directly after waiting(). The queued bytes must equal size, sending must be 0, and sending_bytes must still be limit - size, the value that the test itself has set. This shows that a message that was held back has not been charged to the class that had no room for it.

The burst needs a test of its own. It sends 100 hello messages without completing any, which is 6,500 bytes in flight. That should be far below the small class, since an ordinary fragment with 64,000 bytes of payload has to fit into it as well. All 100 must have been handed over, the queue must be empty, and its timer must not be armed. The timer check is meaningful because nothing has been queued in that test up to then.

The order of completion matters too. The endpoint keeps its sends in a list with the newest first and keeps the contexts of completed sends for later ones. I therefore complete one burst from the newest to the oldest and the next from the oldest to the newest, and check the counts after each completion. The second round then probably runs on contexts from the first.

Finally, a refusal inside a burst should cost only the refused datagram its direct way. When the first of 100 is refused with CL_EV_WOULD_BLOCK, 99 must remain in flight and 1 must be queued. After 13 ms there must be 101 sends in all, with 100 in flight again. I measure no time anywhere, because the fake loop clock says nothing about real speed and a wall-clock limit would only make the tests unreliable. The existing checks all stay as they are.

@@ -32,6 +32,15 @@
     const ipc_queue_msg_st *waiting(size_t count = 1) {
         EXPECT_EQ(ipc_queue_len(ipc_->queue), count);
         return ipc_queue_top(ipc_->queue);
+    }
+    // Checks how many hello datagrams beta has in flight and in the queue, in count and in bytes.
+    void expect_counted(uint32_t sending, uint32_t queued) {
+        constexpr uint32_t kHelloBytes = 60 + 5; // the header counts too
+        EXPECT_EQ(beta_->sending, sending);
+        EXPECT_EQ(beta_->sending_bytes, sending * kHelloBytes);
+        EXPECT_EQ(beta_->queued, queued);
+        EXPECT_EQ(beta_->queued_bytes, queued * kHelloBytes);
+        waiting(queued);
     }
     // Idle means beta has nothing in flight or queued, in count or in bytes, and the queue is
     // empty.
@@ -68,8 +77,10 @@
             // bytes go again.
             w.event.advance((fixed_delay_ms ? fixed_delay_ms : (3 + 10 * tries) % 50) - 1);
             ASSERT_EQ(w.event.sends.size(), tries);
+            expect_counted(0, 1); // while it waits it takes no room in flight
             w.event.advance(1);
             EXPECT_EQ(sent(tries).bytes(), sent(0).bytes());
+            expect_counted(1, 0);
         }
         w.event.complete_all(status);
         const std::string end = "|try_limit=" + std::to_string(limit) + failed(status);
@@ -148,6 +159,10 @@
             w.event.complete_all();
         }
         waiting();
+        // The waiting message counts as queued with its header, and takes no room in the class.
+        EXPECT_EQ(beta_->queued_bytes, size);
+        EXPECT_EQ(beta_->sending, 0u);
+        EXPECT_EQ(beta_->sending_bytes, limit - size);
         // After 13 ms the class is still full, so the waiting message is dropped.
         w.event.advance(13); // the class is still full: dropped
         EXPECT_EQ(w.event.sends.size(), 1u);
@@ -156,6 +171,32 @@
         beta_->sending_bytes = 0;
         expect_idle();
     }
+}
+
+TEST_F(TransmitterTest, ABurstLeavesAtOnceWithoutTheQueue) {
+    constexpr uint32_t kBurst = 100;
+    // The sends may complete in any order, and each gives back its own room.
+    for (const bool newest_first : {true, false}) {
+        SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+        forget();
+        for (uint32_t i = 0; i < kBurst; ++i) ASSERT_EQ(send(ipc_, "hello"), 0);
+        ASSERT_EQ(w.event.sends.size(), kBurst);
+        EXPECT_FALSE(ipc_->queue->timer) << "nothing has waited";
+        expect_counted(kBurst, 0);
+        for (uint32_t left = kBurst; left-- > 0;) {
+            w.event.complete(newest_first ? left : kBurst - 1 - left, 0);
+            expect_counted(left, 0);
+        }
+    }
+    // Of a burst with one refusal, only the refused datagram goes through the queue.
+    forget();
+    for (uint32_t i = 0; i < kBurst; ++i) ASSERT_EQ(send(ipc_, "hello"), 0);
+    w.event.complete(0, CL_EV_WOULD_BLOCK);
+    expect_counted(kBurst - 1, 1);
+    w.event.advance(13);
+    EXPECT_EQ(w.event.sends.size(), kBurst + 1);
+    expect_counted(kBurst, 0);
+    expect_idle();
 }
 
 TEST_F(TransmitterTest, IdleDestinationsGoWhenThereAreVeryMany) {
